Merging one long path list into another with AddAll and unique set becomes very slow as the lists grow. Every incoming path is tested against the whole array, so the cost follows the product of the two counts. Importing project files merges lists this way, so large projects pay for it. The cost of merging a long list should grow roughly with the sum of the counts instead. The resulting paths, their order and the returned value must stay as they are today, also when memory is short. Merging a handful of paths should not become more expensive.

AddAll with unique set hands each incoming path to AddUnique, and AddUnique first calls IndexOf on the array as it stands at that moment. IndexOf has no help from any ordering or table, so it probably compares the path with the stored ones one by one until it finds a match. A path that is new to the array is the worst case, because nothing stops the search early. The array also grows during the merge, so later paths cost more than earlier ones.

Suppose the array holds 2000 paths and the other list brings 2000 distinct paths that are all new. The first incoming path is compared with 2000 stored paths and the last one with 3999. That adds up to 5,999,000 comparisons for appending 2000 paths. If both lists double, the number roughly quadruples. The project code calls usedFiles.AddAll(imported, true), so this is a merge that real use performs on whole project file lists.

The membership question is the only expensive part, so I want to answer it with a hash table that lives for the length of one AddAll call. The table, PathLookup, is filled with the paths already in the array. Each incoming path is then looked up, added when it is absent, and entered in the table after it is added. In the example this means 2000 insertions for the existing paths, 2000 lookups and 2000 insertions for the new ones, so 6000 slot searches in total. Each of them normally touches only a few slots.

I considered keeping such a table permanently beside the array. That would also speed up single AddUnique calls, but every operation that changes the elements would have to maintain it, including those inherited from NDynamicArray that know nothing about paths. It would also need a new member in the header. Sorting both lists and merging them is another option, but the result must keep the order of arrival, so I would need extra bookkeeping to restore it. A temporary table avoids both problems.

std::unordered_set would be shorter to write, but it throws std::bad_alloc when it cannot allocate, while this class reports storage failures through return values and uses new (std::nothrow). I therefore write a small open-addressing table with a single nothrow allocation. It is sized once for the current count plus the other count, so it never has to grow during the merge. The slot count is the smallest power of two that is at least twice that sum, with a minimum of 2. At least half of the slots stay empty, so linear probing always reaches a match or an empty slot.

Equality has to mean exactly what it means today. NFilePath::IsEqual compares bytes, and the table uses the same function to confirm a match. The hash only chooses where the search starts, and it is std::hash over a std::string_view of the path's text and length. Paths with the same bytes therefore get the same hash, and two different paths that collide are still told apart by IsEqual. The table must not use CompareNatural, because natural order may treat different texts as equal, and such paths would then be dropped.

The table stores pointers to the array's own copies and not to the elements of the other list. Those NFilePath objects stay at their addresses when the array's storage grows, because only the pointers to them are moved. After a successful Add the new copy is the last element, so m_items[m_count - 1] is what goes into the table. The table is a local object inside AddAll and is destroyed before the function returns, so no later deletion can leave it with dangling pointers.

For a check with small values, take an array with /a/1.txt and another list of ten paths: /a/1.txt, /a/2.txt, /a/2.txt again, and then /a/3.txt up to /a/9.txt. Today the first path is skipped, /a/2.txt is appended once and its repetition is skipped, so the array ends with nine paths from /a/1.txt to /a/9.txt in that order. With the table, 11 possible paths lead to 32 slots. The first lookup finds the stored path, the second /a/2.txt is found because the first one was entered after its Add, and the result is the same nine paths in the same order.

Filling the table hashes every path already stored, which is wasted effort when only one or two paths arrive. I therefore keep the present loop for other lists of up to 8 paths and use the table from 9 onwards. The value 8 is a judgement and not a measurement. It limits the scanning to at most eight searches per call, so the cost of a short merge still grows only linearly with the size of the array.

Failure handling needs care in two places. If the table cannot be allocated, AddAll falls through to the existing loop, which is slower but needs no extra storage. If a single Add fails, the path is not entered in the table, so a repetition of it later in the list is tried again, just as AddUnique would try it today. With unique set the current loop discards the result of AddUnique and done stays true, so the table branch also returns true. Whether that result should report storage failures is a separate question, and I leave it alone.

The other list may be this same array, and otherCount is already read before anything is added for that reason. With unique set, every path is then found in the table and nothing is appended. Duplicates that the array already holds stay where they are: inserting an equal path merely overwrites the pointer in its slot, and the array itself is not touched. The call without unique does not enter the new branch at all. The only new cost is temporary memory of fewer than four pointers per path, counted over both lists, apart from the minimum of two slots.

A test should pin down behaviour and not time. It should merge lists of 8 and 9 paths, so that both routes run, and expect the same kind of result from each: first occurrences only, in order of arrival. The lists should contain paths that are already present, paths repeated within the other list, and paths that differ only in letter case, which must both survive. Merging a long array into itself with unique set should leave its count unchanged, and an array that starts with duplicates should keep them.

@@ -1,15 +1,29 @@
 /*
  * Keeps a list of paths as pointers to its own copies, so a caller's path may change or go away
  * after it is added. Add and AddUnique make the copies, AddAll and Assign build on them, and the
- * destructor empties the list.
+ * destructor empties the list. A unique AddAll of a long list finds the paths already present
+ * through a hash table, so its cost grows with the sum of the two counts, not their product.
  */
 #include "base/NFilePathArray.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
+/// Up to this many paths a unique AddAll scans the array for each; filling a table first would
+/// not pay.
+constexpr int kMaxScannedPaths = 8;
+
+/// Paths that are equal by IsEqual, that is with the same bytes, have the same hash.
+std::size_t HashOf(const NFilePath& path)
+{
+    const std::string_view text(path.GetText(), std::size_t(path.GetLength()));
+    return std::hash<std::string_view>{}(text);
+}
+
 int CompareElements(const void* a, const void* b)
 {
     // qsort passes pointers to the elements, which are themselves pointers, hence the double
@@ -31,6 +45,43 @@
     }
     return copy;
 }
+
+/// Hash table of paths owned elsewhere, which have to outlive it. Its size is fixed.
+class PathLookup
+{
+public:
+    /// Room for maxCount different paths; IsValid tells whether storage could be had.
+    explicit PathLookup(std::size_t maxCount)
+    {
+        // At least half of the slots stay empty, so every probe comes to an end.
+        std::size_t slotCount = 2;
+        while (slotCount < 2 * maxCount)
+            slotCount *= 2;
+        m_slots.reset(new (std::nothrow) const NFilePath*[slotCount]());
+        m_mask = slotCount - 1;
+    }
+
+    [[nodiscard]] bool IsValid() const { return m_slots != nullptr; }
+    [[nodiscard]] bool Contains(const NFilePath& path) const
+    {
+        return m_slots[FindSlot(path)] != nullptr;
+    }
+    /// Takes the place of an equal path.
+    void Insert(const NFilePath* path) { m_slots[FindSlot(*path)] = path; }
+
+private:
+    /// The slot of the equal path, or the empty slot where path belongs.
+    [[nodiscard]] std::size_t FindSlot(const NFilePath& path) const
+    {
+        std::size_t slot = HashOf(path) & m_mask;
+        while (m_slots[slot] != nullptr && !m_slots[slot]->IsEqual(path))
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    std::unique_ptr<const NFilePath*[]> m_slots; // null where empty
+    std::size_t m_mask = 0;                      // slot count - 1, the count a power of two
+};
 } // namespace
 
 NFilePathArray::NFilePathArray(int initialCapacity) : NDynamicArray<NFilePath*>(initialCapacity) {}
@@ -56,6 +107,7 @@
 
 bool NFilePathArray::AddUnique(const NFilePath& path)
 {
+    // AddAll makes the same test through PathLookup for long lists; the two have to agree.
     if (IndexOf(path) >= 0)
         return false;
     return Add(path);
@@ -74,11 +126,29 @@
 {
     // other may be this array: its count is taken before anything is added.
     const int otherCount = other.m_count;
+    if (unique && otherCount > kMaxScannedPaths)
+    {
+        PathLookup present(std::size_t(m_count) + std::size_t(otherCount));
+        if (present.IsValid())
+        {
+            for (const NFilePath* path : *this)
+                present.Insert(path);
+            for (int i = 0; i < otherCount; ++i)
+            {
+                const NFilePath& path = *other.m_items[i];
+                // Only an added path is entered, so one that failed is tried again if repeated.
+                if (!present.Contains(path) && Add(path))
+                    present.Insert(m_items[m_count - 1]);
+            }
+            return true;
+        }
+    }
     // Without unique, a failed Add does not stop the loop: the remaining paths are still tried,
     // and the result is false if one failed.
     bool done = true;
     for (int i = 0; i < otherCount; ++i)
     {
+        // With unique: a short list, or no storage for the lookup.
         if (unique)
             (void)AddUnique(*other.m_items[i]);
         else
